Two of the IPC server tests keep the receiver thread busy inside the callback while more work queues up, but neither notices when that hold goes wrong. In the long-datagram test, a leftover datagram from one round can be mistaken for the one meant to block the receiver in the next. In both tests, the hold can time out before the release and the test carries on regardless. They can then pass without the situation they describe. A round should count as held only when its own "hold" datagram is holding the receiver, and a hold that ends too early should fail the test.

Both tests rely on the same handshake. The callback takes a mutex, sets `entered`, and waits on a condition variable until `released` becomes true or `kWaitMs` passes. The test waits for `entered`, queues its work, and then sets `released`. The handshake exists to guarantee that the receiver thread is stuck in the callback while the work queues up, and that is the guarantee I need to check.

In the long-datagram test, the guarantee has a hole between rounds. `holdFirst` calls `record` first and only afterwards locks the mutex and sets `entered`. It does this for every datagram, not just for "hold". The test thread ends a round as soon as the inbox holds the expected count, and `record` is what raises that count. So the test thread can start the next round while the receiver thread is still between `record` and the lock for the previous round's final datagram.

Take the step from round 0 to round 1. In round 0, `expected` is 6: one "hold" plus the five entries of `waiting`. When `record` stores "last", the count reaches 6 and the test thread wakes. It resets `entered` and `released` to false and sends the second "hold". If the receiver thread only now reaches the lock for "last", it sets `entered` to true and blocks, because `released` is false again. The test's wait for `entered` succeeds, but the datagram behind it is "last" from round 0. The new "hold" is still waiting in the socket.

In that interleaving the test happens to work, because the later datagrams queue up behind "last" instead. Still, the wait has confirmed something other than what the test asked. The comment saying that each waiting datagram finds the receiver already released is also untrue there. I don't want a test of receive ordering to depend on a handshake that can answer for the wrong datagram.

The second weakness is shared by both tests: the result of `changed.wait_for` inside the callback is thrown away. If the test is delayed past `kWaitMs` before it sets `released`, the callback gives up and returns, and the receiver goes on with its work. In the long-datagram test, the waiting datagrams are then no longer all waiting when the release comes. In the cleanup test, the queued reply can leave before `cleanup` has to deal with it. Each test can still pass in that case, because nothing records that the hold ended early.

I want one small helper that owns the handshake, since the two tests spell out the same four variables and the same waiting code. It offers three operations: block the receiver, wait until it is blocked, and release it. The important part is that the held state is true only while the callback is really inside the wait. `hold` sets `m_held` on entry and clears it on the way out, whether it was released or timed out. That makes the question "is the receiver held now?" answerable at any moment under the mutex.

`release` then returns `m_held` as it stands when the release happens. Suppose the test thread sleeps well beyond `kWaitMs` before releasing. Under the present lines, `released` becomes true after the fact and no check notices. Under the new lines, `hold` has already set `m_held` to false, so `release` returns false and the `EXPECT_TRUE` around it fails. With the usual delay of 100 milliseconds, the receiver is still waiting, so `release` returns true and the test goes on as before.

The alternative was to check the `wait_for` result inside the callback. That would report a timeout, but it would do so from the receiver thread and it would not fix the confusion between rounds. Asking at the moment of release also matches what each test wants to know, namely whether the receiver was held right up to that point. In the cleanup test, the check sits in the `releaser` thread, because that is where the release has to happen while `cleanup` may be blocking the test thread.

For the confusion between rounds, the callback now blocks only when `msg` is "hold". The previous round's "last" goes through `record` and returns without touching the held state, however late it runs. In the interleaving above, `waitUntilHeld` therefore stays blocked until the receiver thread takes the second "hold" off the socket. None of the five entries in `waiting` equals "hold", so the comparison picks out exactly one datagram per round.

The reset at the top of each round can go, because `hold` clears `m_released` itself. This is safe given how the tests use it. After a release, `m_held` stays true until the receiver thread wakes, but the test thread then waits for all of the round's deliveries. Those deliveries happen one at a time on the receiver thread, so the later ones cannot be recorded until `hold` has returned and cleared `m_held`. The one rule is that `release` must follow a successful `waitUntilHeld`, since an earlier release would be overwritten, and both tests keep to that order.

Lifetimes need the same care as today. The callback refers to the helper, so the helper has to outlive the server. Declaring it at the top of each test, where the mutex and condition variable stand now, keeps that order. The time limit in `hold` also has to stay: if an assertion ends a test early, nobody calls `release`, and destroying the server joins the receiver thread. Without the limit, that join would hang.

The existing checks keep their strength: the delivered contents, the running count and the reply queued before `cleanup` are all still verified. What the tests now pin down in addition is that the receiver is held by the right datagram and is still held when the release comes. The fixed pause before the release still does not prove that every datagram has reached the socket's queue, and its comment continues to say so. Nothing in the server has to change for this, because the fault lies entirely in how the tests coordinate with its thread.

@@ -78,6 +78,41 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Datagram> m_items;
+};
+
+// Keeps the receiver thread inside the callback while a test queues work behind it. The callback
+// refers to it, so it is declared before the server, as the Inbox is.
+class ReceiverHold {
+public:
+    // For the callback: blocks until release. It gives up after kWaitMs, so that a test that ends
+    // early can still destroy its server.
+    void hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_released = false;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_released; });
+        m_held = false;
+    }
+    // Returns false when the receiver thread does not get into hold within kWaitMs.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_held; });
+    }
+    // To be called after waitUntilHeld. Returns false when hold had already given up, so that the
+    // receiver thread was not busy all the time.
+    bool release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        return m_held;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 // A server on a port that was free; another test process may take that port first, so a few
@@ -191,20 +226,16 @@
 // Datagrams that are already waiting when the receiver re-arms complete at once; a long one among
 // them must still be cut and handled once, without harm to the endpoint.
 TEST(IPCServer, LongDatagramsWaitingWhileTheReceiverIsBusyAreCutAndReceivingGoesOn) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    ReceiverHold receiver;
     Inbox inbox;
     IpcMessageCallback record = inbox.callback();
-    // Blocks the receiver thread inside the callback until it is released or kWaitMs passes, so
-    // the datagrams sent meanwhile pile up in the socket.
+    // Only "hold" blocks the receiver thread, so the datagrams sent meanwhile pile up in the
+    // socket, and a late one of them cannot pass for the "hold" of the next round.
     IpcMessageCallback holdFirst = [&](const std::string& msg, unsigned short port) {
         record(msg, port);
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return released; });
+        if (msg == "hold") {
+            receiver.hold();
+        }
     };
     unsigned short port = 0;
     auto server = StartServer(holdFirst, port);
@@ -212,28 +243,16 @@
     // 65507 is the largest UDP payload over IPv4, and 4097 is one byte over the buffer.
     const std::string waiting[] = {Pattern(5000), "short", Pattern(65507), Pattern(4097), "last"};
     for (int round = 0; round < 3; ++round) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            entered = false;
-            released = false;
-        }
         client.send(port, "hold");
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return entered; }));
-        }
+        ASSERT_TRUE(receiver.waitUntilHeld()) << "round " << round;
         for (const std::string& bytes : waiting) {
             client.send(port, bytes);
         }
         // Gives the datagrams time to reach the socket's queue before the release; nothing here
         // proves they have.
         Sleep(100);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
-        // Each of the waiting datagrams also holds the receiver until released, which it already is.
+        EXPECT_TRUE(receiver.release()) << "round " << round << ": the hold ended before its release";
+        // The waiting datagrams pass without a hold of their own.
         const size_t expected = (round + 1) * (1 + sizeof(waiting) / sizeof(waiting[0]));
         ASSERT_TRUE(inbox.waitForCount(expected)) << "round " << round << ": " << inbox.items().size();
     }
@@ -320,16 +339,8 @@
 
 TEST(IPCServer, CleanupSendsWhatWasQueuedBeforeItAndRefusesLaterSends) {
     LogTail log;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    IpcMessageCallback hold = [&](const std::string&, unsigned short) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return released; });
-    };
+    ReceiverHold receiver;
+    IpcMessageCallback hold = [&](const std::string&, unsigned short) { receiver.hold(); };
     unsigned short port = 0;
     auto server = StartServer(hold, port);
     UdpTestClient client;
@@ -337,19 +348,14 @@
     // The receiver thread is busy with a datagram, so the reply waits in the loop's queue while the
     // loop is stopped.
     client.send(port, "hold");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return entered; }));
-    }
+    ASSERT_TRUE(receiver.waitUntilHeld());
     ASSERT_EQ(server->SendMsgAsync("queued before cleanup", client.port()), TAVO_OK);
     // cleanup is called while the callback still holds the receiver thread. The release comes from
     // a separate thread so that it happens even if cleanup does not return until the receiver is
     // free.
     std::thread releaser([&] {
         Sleep(200);
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
+        EXPECT_TRUE(receiver.release()) << "the hold ended before its release";
     });
     server->cleanup();
     releaser.join();
